The window manager entry dialog's tests say which names OK accepts and refuses, but not what happens when the user corrects a refused name without leaving the dialog. Cover that flow, for the manager's own name and for a new one, so a refusal cannot silently become a dead end.

The comment at the top lists what the tests cover: the names OK accepts and refuses, the required trigger, the trigger text and the window action. It does not mention a second OK in a dialog that has just refused a name. The existing name cases probably give each typed name a dialog of its own, so state left behind by a refusal would go unnoticed. Yet a user who gets the box normally types another name and presses OK again.

I want a separate test that keeps one dialog open across both attempts. More rows in a table of typed names would not do, because a row describes a single attempt. Driving the dialog directly also lets me check that it is still open after the first OK and closed after the second. I use mode 1 on a clone of the manager with id 0, Pump, because correcting a rename is the case where the manager's own name matters.

Take "horn" followed by "Pump". The list holds Horn, and NameTakenByAnother compares names without regard to case, so the first OK must leave the dialog open with one box recorded. The typed name is probably stored in the clone even when it is refused, so by then the clone may itself be called "horn". "Pump" must still be accepted, because NameTakenByAnother leaves out the manager with the given id. The second sequence, "horn" followed by "Pump Start", ends on a name that no manager in the list has. Today neither sequence appears in the description of what is tested.

The test should pin down three things after the second OK: the window is gone, the box count is still one, and the clone carries the corrected name. The unchanged count matters because a stale refusal could raise a second box. The clone and the box recorder have to outlive the dialog, so I declare them before it. The top comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The window manager's entry dialog on managers whose triggers watch engine
 // Mixer's items: the names OK accepts and refuses (another manager's name
-// in any letter case, but not the manager's own), the trigger it requires,
+// in any letter case, but not the manager's own), a refused name corrected
+// in the same dialog, the trigger it requires,
 // the trigger text after the trigger dialog's OK and Cancel, and the window
 // action edited on a clone.
 
@@ -156,6 +157,28 @@
     }
 }
 
+// A refused name leaves the dialog open for a correction: OK on the
+// manager's own name, or on a new one, then closes it without another box.
+TEST_F(WindowManagerConfigDialogTest, RefusedNameCorrectedInTheSameDialog)
+{
+    for (const wchar_t* corrected : {L"Pump", L"Pump Start"}) {
+        SCOPED_TRACE(corrected);
+        const std::unique_ptr<TWindowManager> clone(List.FindById(0)->Clone());
+        const MessageBoxRecorder boxes;
+        TWindowManagerConfigDialog dialog(nullptr, List, *clone, Windows, 1);
+        ASSERT_TRUE(dialog.Create());
+        SetDlgItemTextW(dialog.GetHandle(), IDE_WINDOW_MANAGER_NAME, L"horn");
+        Press(dialog, IDOK);
+        ASSERT_TRUE(dialog.IsWindow());
+        EXPECT_EQ(boxes.Calls().size(), 1U);
+        SetDlgItemTextW(dialog.GetHandle(), IDE_WINDOW_MANAGER_NAME, corrected);
+        Press(dialog, IDOK);
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_EQ(boxes.Calls().size(), 1U);
+        EXPECT_STREQ(clone->GetNameText(), corrected);
+    }
+}
+
 // An empty name, and then a trigger whose tag is not configured, refuse OK
 // with their balloons.
 TEST_F(WindowManagerConfigDialogTest, OkNeedsANameAndATrigger)
